The tests check what TWideStrings does with its items mostly through combo boxes on a shown form, and the combo's list has its own Add and IndexOf. The window-free list in this file has no item objects and does not notice update notifications. The base class's own searching, adding of whole lists, nested updates and writes through the 8-bit view therefore go unchecked. I want those promises of the header pinned without a window, along with moving, exchanging and replacing items that carry objects, and setting a zero-terminated text. The combo's object test should also follow every item.

The window-free list in these tests is TVectorWideStrings, a TWideStrings over a std::vector of wide strings. It overrides what storage needs, namely Get, GetCount, Clear, Delete and Insert, and nothing else. That is enough for writing and reading items, but it leaves much of what TWideStrings promises out of reach.

The first gap is objects. In the header, the default GetObject returns nullptr and the default PutObject has an empty body. TVectorWideStrings overrides neither, so any object given to it is silently lost. Take an empty TVectorWideStrings and call AddObject(u"a", &A). Today FItems holds u"a", but Objects(0) is nullptr. With objects kept beside the items, Objects(0) is &A, and a test can tell a correct Move from one that forgets the object.

The second gap is updates. The header says that SetUpdateState is called with true at the first BeginUpdate and with false at the last EndUpdate. The default body does nothing, and the vector list has no override, so today two nested BeginUpdate calls followed by two EndUpdate calls leave no trace that a test could read. With the states recorded, the same four calls must give exactly true and then false.

The combo boxes do not close these gaps. TComboBoxStrings overrides Add and IndexOf, so a search or a plain Add on a combo's list runs the combo's version and not the base's. The combo does inherit Exchange, Move and Put, which is why the existing object test is valuable. However, it needs a form, and it leaves some positions unchecked.

I extend TVectorWideStrings and do not write a second helper class. A second class would repeat all five overrides just to add two vectors, and the storage tests would then run on a different list from the list tests. FItems stays a separate vector of WideString, because the storage tests compare it directly with FItems of another list or with a literal vector. FObjects stands next to it as a parallel vector, so those comparisons remain as they are.

Parallel vectors have to stay in step, so every override that changes the length must touch both. The constructor sizes FObjects from the initializer list, which fills it with null pointers. Clear empties both vectors, Delete erases the same index from both, and Insert puts a nullptr at the index where the string goes. GetObject and PutObject use at(), as Get does, so a wrong index throws and does not read past the end.

Starting an inserted item with a null object matters for Put. The header says that Put keeps the object and replaces the text, and the base probably does this by deleting and inserting the item and then giving the object back. If Insert left some old object in place, the helper could hide a Put that forgets to restore it. With a fresh nullptr, that mistake would show up as a missing &D.

For whole lists, the header promises every item with its object inside one update. I start with a list holding u"first" and add an 8-bit list with the bytes FE and "e" carrying an object, followed by "two". The wide items must be u"first", u"\u015Fe" and u"two", with the object only at index 1 and the recorded states true, false. Adding a wide list afterwards must append u"\u4E2D" and an empty string in the same way. I clear the recorded states between the two calls so that each call is judged alone.

Searching needs input that separates the first match from any match. The list u"b", u"\u4E2Dx", u"\u4E2DX", u"" contains two items that differ only in case, so looking for the upper-case one must give 1, although item 2 is the exact match. The lone CJK character is only a prefix of those items and must give -1, while the empty string must find item 3. I keep the case pairs to plain Latin letters, because how the base folds other alphabets is something I would still have to check.

The 8-bit view deserves a test that writes. AnsiStrings() returns a TStrings whose Insert, Delete, Clear and PutObject are overridden to work on the wide list. Inserting through it next to u"\u4E2D" must leave that neighbour as a real wide character and not turn it into a question mark, which would happen if the view rewrote the whole list from 8-bit text. SetAnsiStrings assigns through the same view, so it must replace the items and bring their objects along.

For moving, the direction is the edge case. From a, b, d, Move(2, 0) must give d, a, b, and Move(0, 2) must then give a, b, d again. The second call inserts at the very end after the deletion, which is where an off-by-one mistake would appear. Comparing the complete FItems and FObjects vectors after each step catches a wrong neighbour as well as a wrong moved item.

SetText takes a zero-terminated pointer and turns a null pointer into an empty text. I pin that a blank line between two CR LF pairs becomes an empty item, that GetText ends the last item with CR LF, and that nullptr empties the list. The blank line is useful because code that skips empty pieces would still pass on text without one.

In the combo test I fill in the missing positions: after the exchange the middle item still has &B, and after the move the outer items have &B and &A. I also check that the object of the replaced item is seen through AnsiItems() and through the wide list's own 8-bit view. The header says that the objects are kept as the combo's own and that the 8-bit items include them, so the three views must agree on &D.

I leave some behaviour unasserted on purpose. The header does not say whether Move, Exchange or SetTextStr run inside an update, nor whether a wide-to-wide Assign carries objects, so a check there would pin a guess. The update checks stay with the explicit calls and the two list-adding functions. The comments at the top and above the helper also need to say that the vector list now serves more than storage, since both describe it as a storage aid.

@@ -4,7 +4,8 @@
  * Typed characters outside the 8-bit code page stay whole in the wide text, while the 8-bit text
  * shows "?" and key-press handlers get byte 0xFF. KeyPressWide holds the real character only while
  * the handlers run. The storage tests use a vector-backed wide list, so writing with TWriter and
- * reading with TReader need no window.
+ * reading with TReader need no window. The tests of the wide list itself use it too: it keeps the
+ * items' objects and records the update states, so the base class is checked without a combo.
  */
 #include "grid/EsgUni.h"
 
@@ -143,11 +144,17 @@
     EXPECT_EQ(u"d", C->Items()->Strings(0));
     EXPECT_EQ(&D, C->Items()->Objects(0));
     EXPECT_EQ(&A, C->Items()->Objects(2));
+    EXPECT_EQ(&B, C->Items()->Objects(1));
     C->Items()->Move(0, 1);
+    EXPECT_EQ(&B, C->Items()->Objects(0));
+    EXPECT_EQ(&A, C->Items()->Objects(2));
     EXPECT_EQ(u"b", C->Items()->Strings(0));
     EXPECT_EQ(&D, C->Items()->Objects(1));
     C->Items()->Put(1, u"\u4E2D");
     EXPECT_EQ(u"\u4E2D", C->Items()->Strings(1));
+    // The objects are the combo's own, so both 8-bit views show them too.
+    EXPECT_EQ(&D, C->AnsiItems()->Objects(1));
+    EXPECT_EQ(&D, C->Items()->AnsiStrings()->Objects(1));
     EXPECT_EQ(&D, C->Items()->Objects(1));
 }
 
@@ -295,17 +302,34 @@
 // --- form storage ------------------------------------------------------------------------
 namespace {
 
-// A wide list over a vector: the storage needs no window.
+// A wide list over a vector: neither the storage nor the list's own calls need a window. It keeps
+// an object beside every item and records each state that SetUpdateState gets.
 class TVectorWideStrings : public TWideStrings {
 public:
-    TVectorWideStrings(std::initializer_list<WideString> Items = {}) : FItems(Items) {}
+    TVectorWideStrings(std::initializer_list<WideString> Items = {})
+        : FItems(Items), FObjects(Items.size()) {}
     // at() throws for an index outside the vector instead of reading past it.
     WideString Get(Integer Index) const override { return FItems.at(size_t(Index)); }
     Integer GetCount() const override { return Integer(FItems.size()); }
-    void Clear() override { FItems.clear(); }
-    void Delete(Integer Index) override { FItems.erase(FItems.begin() + Index); }
-    void Insert(Integer Index, const WideString& S) override { FItems.insert(FItems.begin() + Index, S); }
+    void Clear() override {
+        FItems.clear();
+        FObjects.clear();
+    }
+    void Delete(Integer Index) override {
+        FItems.erase(FItems.begin() + Index);
+        FObjects.erase(FObjects.begin() + Index);
+    }
+    // A new item starts without an object.
+    void Insert(Integer Index, const WideString& S) override {
+        FItems.insert(FItems.begin() + Index, S);
+        FObjects.insert(FObjects.begin() + Index, nullptr);
+    }
+    TObject* GetObject(Integer Index) const override { return FObjects.at(size_t(Index)); }
+    void PutObject(Integer Index, TObject* AObject) override { FObjects.at(size_t(Index)) = AObject; }
+    void SetUpdateState(bool Updating) override { FUpdates.push_back(Updating); }
     std::vector<WideString> FItems;
+    std::vector<TObject*> FObjects;   // one for each item
+    std::vector<bool> FUpdates;
 };
 
 // The lines the list stores, under Ancestor when given.
@@ -382,3 +406,100 @@
     EXPECT_THROW(Load(L, "WideStrings=('a', 'b"), EReadError);
     EXPECT_EQ(std::vector<WideString>{u"keep"}, L.FItems);
 }
+
+// --- the wide list itself ----------------------------------------------------------------
+
+// Only the first BeginUpdate and the last EndUpdate are reported; a later pair is reported again.
+TEST(EsgUni, NestedUpdatesOfAWideListAreReportedOnce) {
+    TVectorWideStrings L;
+    L.BeginUpdate();
+    L.BeginUpdate();
+    L.EndUpdate();
+    EXPECT_EQ(std::vector<bool>{true}, L.FUpdates);
+    L.EndUpdate();
+    EXPECT_EQ((std::vector<bool>{true, false}), L.FUpdates);
+    L.BeginUpdate();
+    L.EndUpdate();
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), L.FUpdates);
+}
+
+// Both kinds of list are appended with their objects, each inside a single update.
+TEST(EsgUni, AddedListsBringTheirObjectsInOneUpdate) {
+    TObj O, P;
+    TStringList Narrow;
+    Narrow.AddObject("\xFE" "e", &O);   // code page 1254
+    Narrow.Add("two");
+    TVectorWideStrings L{u"first"};
+    L.AddStrings(&Narrow);
+    EXPECT_EQ((std::vector<WideString>{u"first", u"\u015Fe", u"two"}), L.FItems);
+    EXPECT_EQ((std::vector<TObject*>{nullptr, &O, nullptr}), L.FObjects);
+    EXPECT_EQ((std::vector<bool>{true, false}), L.FUpdates);
+    TVectorWideStrings Wide;
+    Wide.AddObject(u"\u4E2D", &P);
+    Wide.Add(u"");
+    L.FUpdates.clear();
+    L.AddWideStrings(&Wide);
+    EXPECT_EQ((std::vector<WideString>{u"first", u"\u015Fe", u"two", u"\u4E2D", u""}), L.FItems);
+    EXPECT_EQ((std::vector<TObject*>{nullptr, &O, nullptr, &P, nullptr}), L.FObjects);
+    EXPECT_EQ((std::vector<bool>{true, false}), L.FUpdates);
+}
+
+// An item ends at its new index whether it moves up or down, and its object goes with it.
+TEST(EsgUni, AWideListMovesItemsBothWaysWithTheirObjects) {
+    TObj A, B, D;
+    TVectorWideStrings L;
+    L.AddObject(u"a", &A);
+    L.AddObject(u"b", &B);
+    L.AddObject(u"d", &D);
+    L.Move(2, 0);
+    EXPECT_EQ((std::vector<WideString>{u"d", u"a", u"b"}), L.FItems);
+    EXPECT_EQ((std::vector<TObject*>{&D, &A, &B}), L.FObjects);
+    L.Move(0, 2);
+    EXPECT_EQ((std::vector<WideString>{u"a", u"b", u"d"}), L.FItems);
+    EXPECT_EQ((std::vector<TObject*>{&A, &B, &D}), L.FObjects);
+    L.Exchange(0, 2);
+    L.Put(0, u"\u4E2D");
+    EXPECT_EQ((std::vector<WideString>{u"\u4E2D", u"b", u"a"}), L.FItems);
+    EXPECT_EQ((std::vector<TObject*>{&D, &B, &A}), L.FObjects);
+}
+
+// The first match wins over a later exact one, and a prefix is no match.
+TEST(EsgUni, AWideListFindsTheFirstItemIgnoringCase) {
+    TVectorWideStrings L{u"b", u"\u4E2Dx", u"\u4E2DX", u""};
+    EXPECT_EQ(0, L.IndexOf(u"B"));
+    EXPECT_EQ(1, L.IndexOf(u"\u4E2DX"));
+    EXPECT_EQ(-1, L.IndexOf(u"\u4E2D"));
+    EXPECT_EQ(3, L.IndexOf(u""));
+}
+
+// Writing through the 8-bit view changes only the item it names: the CJK neighbor stays wide.
+TEST(EsgUni, WritingThroughTheEightBitViewChangesTheWideList) {
+    TObj O;
+    TVectorWideStrings L{u"\u4E2D", u"b"};
+    TStrings* View = L.AnsiStrings();
+    View->Insert(1, "\xFE" "e");
+    View->SetObjects(1, &O);
+    EXPECT_EQ((std::vector<WideString>{u"\u4E2D", u"\u015Fe", u"b"}), L.FItems);
+    EXPECT_EQ((std::vector<TObject*>{nullptr, &O, nullptr}), L.FObjects);
+    View->Delete(0);
+    EXPECT_EQ((std::vector<WideString>{u"\u015Fe", u"b"}), L.FItems);
+    EXPECT_EQ(&O, View->Objects(0));
+    TStringList Narrow;
+    Narrow.Add("z");
+    Narrow.AddObject("\xC7", &O);
+    L.SetAnsiStrings(&Narrow);
+    EXPECT_EQ((std::vector<WideString>{u"z", u"\u00C7"}), L.FItems);
+    EXPECT_EQ((std::vector<TObject*>{nullptr, &O}), L.FObjects);
+    View->Clear();
+    EXPECT_EQ(0, L.Count());
+}
+
+// A blank line is an item of its own; a null pointer counts as an empty text.
+TEST(EsgUni, AWideListTakesAZeroTerminatedText) {
+    TVectorWideStrings L{u"old"};
+    L.SetText(u"a\r\n\r\n\u4E2D");
+    EXPECT_EQ((std::vector<WideString>{u"a", u"", u"\u4E2D"}), L.FItems);
+    EXPECT_EQ(u"a\r\n\r\n\u4E2D\r\n", L.GetText());
+    L.SetText(nullptr);
+    EXPECT_TRUE(L.FItems.empty());
+}
